The project life-cycle tests check different places from case to case. After a switch to another project the main window's title and menu go unchecked. After the tree window is closed, so do the title, the menu and the current-file setting, and a dropped project is checked by database name alone. A half-finished switch or close could therefore pass. Please make these cases check the database, setting, title, menu and windows together. Please also cover a successful open command, cancelled file dialogs, drops onto an open project, and a grid that cannot save stopping close and Save As.

The state of an open project shows in several places at once: the database the application holds, the registry's current-file setting, the main window's title, the second menu of the menu bar, the tree window and the grid windows. The cases here each test a handful of those places, chosen by hand. The case that opens a project from the command line is thorough. The others are thinner, and the gaps fall where a half-finished transition would show.

The clearest gap is in the switch from a.vlt to b.vlt. That case checks that the grids are gone, that the window count is 1, and that the database, the tree caption and the setting are right. It never looks at the main window's title. If the title still read a.vlt's path in brackets after the switch, every check there would still hold. The drop case is weaker still, because, beyond the window accepting drops and `OnDropFiles` returning true, it checks only that a database exists and that its name is the dropped path.

Closing has the same imbalance. The close command is followed by checks on the setting, the title and the 查看 menu. Closing the tree window, which also ends the project, is followed only by checks on the database and the windows. A stale current-file setting after that road would go unnoticed, although the comment above `CurrentFileSetting` says the tests expect it to be empty once no project is open.

I want one definition of "this project is open" and one of "no project is open", used by the cases that change the project. `ExpectOpenProject` takes the path and the number of grid windows. It checks the database name, the setting, the bracketed title, the 设置 menu, the tree window, the grid count and the total window count. `ExpectNoProject` is its counterpart. Writing the missing lines into each case would close today's gaps, but the lists could drift apart again.

Refused operations need a different tool, because the question there is whether anything moved. `ShownState` returns a vector of labelled strings for the database, setting, title, menu, window count and window captions. A case takes it before the operation and compares it afterwards. I prefer strings to a struct with a comparison operator because a failing `EXPECT_EQ` on a vector of strings prints readable values, while a struct would need its own printer.

The helpers are free functions that take the application, not members of a derived fixture. googletest requires all cases of one suite to use the same fixture class, so a derived fixture would mean renaming the existing suite. With free functions the case names stay as they are. `CVeltraApp` publicly offers all that the helpers need, including the main frame, its project windows and the project host.

Two concrete values show the difference. Suppose the tree window closes but the setting keeps the full path of a.vlt. Under the present lines the database is null, the tree frame is null, the grids are empty and the count is 0, so the case passes. With `ExpectNoProject` the setting is compared with an empty string and the case fails at that line. Likewise, a title left on a.vlt after switching to b.vlt passes today, whereas `ExpectOpenProject` expects the bracketed path of b.vlt.

Some existing checks are fatal because later lines dereference the database or the tree frame. That protection has to survive the move into a helper, since a fatal failure only returns from the function it occurs in. The helper therefore uses `ASSERT_` for the database, its name and the tree frame, and callers that go on to dereference wrap it in `ASSERT_NO_FATAL_FAILURE`. The close helper needs no such care, because nothing after it dereferences the project.

The grid that cannot save is currently built inline in the case about a refused switch: a table is created through the open database, and a value is pasted into the second column of an empty row. I need the same grid for two more refusals, so that set-up becomes `OpenGridThatCannotSave`. With it, the close command must leave the state as it was and end with the message about the first column. `Session().Close()` is documented to return false when a grid window refuses, so this is the contract already in place.

Save As meets the same grid by another road: the session asks the windows to write their pending edits before it copies. Its contract says a refused Save As changes nothing, so the case compares the state and also checks that an existing target still holds "old content". I do not pin the message text there, because the contract promises only that nothing changes.

For the open command, a queued path must lead to the second project under the tree caption "WorkSpace", with the first project's grid gone. The opposite is a dialog that the user cancels. With nothing queued, the scripted chooser answers as a cancelled dialog, so I run "open", "save-as" and "import" in turn, each with one grid window open. Each must ask the chooser exactly once and leave the state equal to what it was. Counting the requests matters, because a disabled command does nothing and would otherwise pass.

Drops take the road that looks at the file first, so they deserve cases with a project already open. A good file dropped while a.vlt is open must replace it and close its grid, with the tree caption "项目数据库". A file containing "not a database" must give one message with the code (3343) and leave the state alone. I do not check what `OnDropFiles` returns for the bad file, since its declaration does not say whether the value means "accepted" or "opened".

There is one limit on the title check. While a grid window is open, I compare the title with its own earlier value instead of spelling it out, because an MDI area can alter the main window's title when a child is maximized. The exception is Save As, where the present case already expects the exact title with one grid open. The recent list stays out of `ShownState` too, as its contract says nothing about failed opens. The drop and command-line cases check its first entry directly.

No product code changes, and no existing check is lost: those that leave a case's body are repeated inside the helper it calls. The new expectations rest on documented session behaviour or on checks that already exist for a neighbouring road. The remaining inference is that closing through the tree window renews the title and menu as the close command does. `UpdateFrameMenu` is documented to do both according to whether a project is open, so that probably holds, and it is worth confirming when the suite runs.

@@ -28,21 +28,68 @@
 // project is open.
 std::string CurrentFileSetting() { return registry::ReadSetting("Current Database File", "File"); }
 
+// What the program shows of its project, one labelled line per place. A case takes it before an
+// operation that is to change nothing and compares it afterwards.
+std::vector<std::string> ShownState(CVeltraApp& app) {
+    ProjectWindowSet& shown = app.mainFrame()->projectWindows();
+    std::vector<std::string> state;
+    state.push_back("database: " + (app.projectDb() ? app.projectDb()->GetName() : std::string()));
+    state.push_back("setting: " + CurrentFileSetting());
+    state.push_back("title: " + app.mainFrame()->windowTitle().toStdString());
+    state.push_back("menu: " + app.mainFrame()->menuBar()->actions()[1]->text().toStdString());
+    state.push_back("windows: " + std::to_string(app.ProjectWindowCount()));
+    if (shown.TreeFrame()) state.push_back("tree: " + shown.TreeFrame()->windowTitle().toStdString());
+    for (const auto& frame : shown.GridFrames()) state.push_back("grid: " + frame->windowTitle().toStdString());
+    return state;
+}
+
+// The project at `path` is the open one in every place, with `grids` grid windows beside its tree.
+void ExpectOpenProject(CVeltraApp& app, const std::string& path, std::size_t grids) {
+    SCOPED_TRACE("open project " + path);
+    ASSERT_NE(app.projectDb(), nullptr);
+    ASSERT_EQ(app.projectDb()->GetName(), path);
+    EXPECT_EQ(CurrentFileSetting(), path);
+    // The main window's title carries the full path of the open project in brackets.
+    EXPECT_EQ(app.mainFrame()->windowTitle(), QString::fromStdString("LumarisOmbrix - [" + path + "]"));
+    // While a project is open the second menu is 设置; without one it is 查看 (see ExpectNoProject),
+    // so the menu bar follows the project's state.
+    EXPECT_EQ(app.mainFrame()->menuBar()->actions()[1]->text(), "设置(&S)");
+    ASSERT_NE(app.mainFrame()->projectWindows().TreeFrame(), nullptr);
+    EXPECT_EQ(app.mainFrame()->projectWindows().GridFrames().size(), grids);
+    EXPECT_EQ(app.ProjectWindowCount(), static_cast<int>(grids) + 1);
+}
+
+// No project is open, and no place still shows one.
+void ExpectNoProject(CVeltraApp& app) {
+    EXPECT_EQ(app.projectDb(), nullptr);
+    EXPECT_EQ(app.ProjectWindowCount(), 0);
+    EXPECT_EQ(app.mainFrame()->projectWindows().TreeFrame(), nullptr);
+    EXPECT_TRUE(app.mainFrame()->projectWindows().GridFrames().empty());
+    EXPECT_EQ(CurrentFileSetting(), "");
+    EXPECT_EQ(app.mainFrame()->windowTitle(), "LumarisOmbrix");
+    EXPECT_EQ(app.mainFrame()->menuBar()->actions()[1]->text(), "查看(&V)");
+}
+
+// Opens a grid window whose pending edit the first-column rule refuses to save.
+void OpenGridThatCannotSave(CVeltraApp& app) {
+    // Member tables come from design modules; make one the way another program would.
+    app.projectDb()->Execute("CREATE TABLE [钢筋布置信息表] (Num LONG, Name TEXT(255))");
+    browse::CBriFormView* grid = app.projectHost().OpenGridWindow("钢筋布置信息表");
+    ASSERT_NE(grid, nullptr);
+    // The user types into the second column of the empty row: an empty first column cannot be saved.
+    grid->Grid().setCurrentCell(1, 2);
+    QMimeData typed;
+    typed.setText("x");
+    ASSERT_TRUE(grid->Grid().pasteMimeData(typed));
+}
+
 TEST_F(AppTest, ProjectOnTheCommandLineOpensWithItsTreeWindow) {
     std::string path = StartOn("一号桥.vlt");
-    ASSERT_NE(app->projectDb(), nullptr);
-    EXPECT_EQ(app->ProjectWindowCount(), 1);
-    ASSERT_NE(windows().TreeFrame(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenProject(*app, path, 0));
     EXPECT_EQ(windows().TreeFrame()->windowTitle(), "项目数据库");
     EXPECT_EQ(windows().TreeFrame()->view()->RootText(), "一号桥.vlt");
-    EXPECT_EQ(CurrentFileSetting(), path);
-    // The main window's title carries the full path of the open project in brackets.
-    EXPECT_EQ(app->mainFrame()->windowTitle(), QString::fromStdString("LumarisOmbrix - [" + path + "]"));
     EXPECT_EQ(app->recentFiles().entries().first(), QString::fromStdString(path));
-    // While a project is open the second menu is 设置; after closing it is 查看 (see the close test),
-    // so the menu bar follows the project's state.
     EXPECT_EQ(app->mainFrame()->menuBar()->actions().first()->text(), "项目(&P)");
-    EXPECT_EQ(app->mainFrame()->menuBar()->actions()[1]->text(), "设置(&S)");
 }
 
 TEST_F(AppTest, AProjectOnTheCommandLineThatCannotBeOpenedEndsTheStartUp) {
@@ -60,12 +107,15 @@
 
 TEST_F(AppTest, AFileThatIsNoDatabaseIsReportedAndTheCurrentProjectStays) {
     std::string path = StartOn("a.vlt");
+    app->projectHost().OpenGridWindow("伸缩缝信息表");
+    const std::vector<std::string> before = ShownState(*app);
     std::string junk = dir.file("junk.vlt");
     testing_support::WriteBytes(junk, "not a database");
     EXPECT_FALSE(app->OpenDocumentFile(QString::fromStdString(junk)));
     ASSERT_EQ(ui.prompter.shown().size(), 1u);
     EXPECT_NE(ui.prompter.shown()[0].text.find("(3343)"), std::string::npos);
     EXPECT_EQ(app->projectDb()->GetName(), path);
+    EXPECT_EQ(ShownState(*app), before);
     // A failed open leaves the bad file's bytes untouched.
     EXPECT_EQ(testing_support::ReadBytes(junk), "not a database");
 }
@@ -86,25 +136,29 @@
     // Lets the events raised by closing the old project's windows run before the windows are
     // counted.
     QApplication::processEvents();
-    EXPECT_TRUE(windows().GridFrames().empty());
-    EXPECT_EQ(app->ProjectWindowCount(), 1);
-    EXPECT_EQ(app->projectDb()->GetName(), second);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenProject(*app, second, 0));
     EXPECT_EQ(windows().TreeFrame()->windowTitle(), "WorkSpace");
-    EXPECT_EQ(CurrentFileSetting(), second);
+    EXPECT_EQ(windows().TreeFrame()->view()->RootText(), "b.vlt");
+}
+
+TEST_F(AppTest, TheOpenCommandSwitchesToTheChosenProject) {
+    std::string first = MakeProject("a.vlt"), second = MakeProject("b.vlt");
+    Start(QString::fromStdString(first));
+    app->projectHost().OpenGridWindow("伸缩缝信息表");
+    ui.files.queue(second);
+    app->mainFrame()->OnCommand("open");
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenProject(*app, second, 0));
+    EXPECT_EQ(windows().TreeFrame()->windowTitle(), "WorkSpace");
+    ASSERT_EQ(ui.files.requests().size(), 1u);
+    EXPECT_EQ(ui.files.requests()[0].title, "打开项目文件");
 }
 
 TEST_F(AppTest, AGridThatRefusesToCloseKeepsTheOldProjectOpen) {
     std::string first = MakeProject("a.vlt"), second = MakeProject("b.vlt");
     Start(QString::fromStdString(first));
-    // Member tables come from design modules; make one the way another program would.
-    app->projectDb()->Execute("CREATE TABLE [钢筋布置信息表] (Num LONG, Name TEXT(255))");
-    browse::CBriFormView* grid = app->projectHost().OpenGridWindow("钢筋布置信息表");
-    ASSERT_NE(grid, nullptr);
-    // The user types into the second column of the empty row: an empty first column cannot be saved.
-    grid->Grid().setCurrentCell(1, 2);
-    QMimeData typed;
-    typed.setText("x");
-    ASSERT_TRUE(grid->Grid().pasteMimeData(typed));
+    ASSERT_NO_FATAL_FAILURE(OpenGridThatCannotSave(*app));
+    const std::vector<std::string> before = ShownState(*app);
     ui.prompter.queue(ui::Answer::Yes);  // save? yes -> refused by the first-column rule
     // The grid that cannot save refuses to close, so the whole open is abandoned and the first
     // project, its grid and the setting all stay.
@@ -112,7 +166,31 @@
     EXPECT_EQ(app->projectDb()->GetName(), first);
     EXPECT_EQ(windows().GridFrames().size(), 1u);
     EXPECT_EQ(CurrentFileSetting(), first);
+    EXPECT_EQ(ShownState(*app), before);
     EXPECT_EQ(ui.prompter.texts().back(), "第一列数据必须赋值！");
+}
+
+TEST_F(AppTest, AGridThatRefusesToCloseStopsTheCloseCommand) {
+    StartOn("a.vlt");
+    ASSERT_NO_FATAL_FAILURE(OpenGridThatCannotSave(*app));
+    const std::vector<std::string> before = ShownState(*app);
+    ui.prompter.queue(ui::Answer::Yes);  // save? yes -> refused by the first-column rule
+    app->mainFrame()->OnCommand("close");
+    EXPECT_EQ(ShownState(*app), before);
+    EXPECT_EQ(ui.prompter.texts().back(), "第一列数据必须赋值！");
+}
+
+TEST_F(AppTest, SaveAsStopsAtAGridThatCannotSave) {
+    StartOn("a.vlt");
+    std::string target = dir.file("b.vlt");
+    testing_support::WriteBytes(target, "old content");
+    ASSERT_NO_FATAL_FAILURE(OpenGridThatCannotSave(*app));
+    const std::vector<std::string> before = ShownState(*app);
+    ui.files.queue(target);
+    app->mainFrame()->OnCommand("save-as");
+    // The pending edits are written before the copy, so the file to be replaced is still whole.
+    EXPECT_EQ(ShownState(*app), before);
+    EXPECT_EQ(testing_support::ReadBytes(target), "old content");
 }
 
 TEST_F(AppTest, SaveAsReplacesAFileCopiesTablesAndSkipsSystemTables) {
@@ -127,9 +205,7 @@
     // The file chooser answers the save-as dialog with the target path.
     ui.files.queue(target);
     app->mainFrame()->OnCommand("save-as");
-    ASSERT_EQ(app->projectDb()->GetName(), target);
-    EXPECT_EQ(CurrentFileSetting(), target);
-    EXPECT_EQ(app->mainFrame()->windowTitle(), QString::fromStdString("LumarisOmbrix - [" + target + "]"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenProject(*app, target, 1));
     EXPECT_EQ(windows().TreeFrame()->view()->RootText(), "新桥.vlt");
     std::vector<std::string> names;
     for (const auto& t : app->projectDb()->GetTableDefs()) names.push_back(t.m_strName);
@@ -150,12 +226,21 @@
 TEST_F(AppTest, CloseEmptiesTheSettingAndTheMenu) {
     StartOn("a.vlt");
     app->mainFrame()->OnCommand("close");
-    EXPECT_EQ(app->projectDb(), nullptr);
-    EXPECT_EQ(app->ProjectWindowCount(), 0);
-    EXPECT_EQ(windows().TreeFrame(), nullptr);
-    EXPECT_EQ(CurrentFileSetting(), "");
-    EXPECT_EQ(app->mainFrame()->windowTitle(), "LumarisOmbrix");
-    EXPECT_EQ(app->mainFrame()->menuBar()->actions()[1]->text(), "查看(&V)");
+    ExpectNoProject(*app);
+}
+
+TEST_F(AppTest, ACancelledFileDialogLeavesTheProjectAsItWas) {
+    StartOn("a.vlt");
+    app->projectHost().OpenGridWindow("伸缩缝信息表");
+    const std::vector<std::string> before = ShownState(*app);
+    // Nothing is queued, so the chooser answers each command as a cancelled dialog does.
+    for (const char* command : {"open", "save-as", "import"}) {
+        SCOPED_TRACE(command);
+        const std::size_t asked = ui.files.requests().size();
+        app->mainFrame()->OnCommand(command);
+        EXPECT_EQ(ui.files.requests().size(), asked + 1);
+        EXPECT_EQ(ShownState(*app), before);
+    }
 }
 
 TEST_F(AppTest, EndingTheApplicationWithAProjectOpenEmptiesTheSetting) {
@@ -239,9 +324,34 @@
     Start();
     EXPECT_TRUE(app->mainFrame()->acceptDrops());
     // A dropped local-file URL goes down the same open path, with no project open beforehand.
+    ASSERT_EQ(app->projectDb(), nullptr);
     EXPECT_TRUE(app->mainFrame()->OnDropFiles({QUrl::fromLocalFile(QString::fromStdString(path))}));
-    ASSERT_NE(app->projectDb(), nullptr);
-    EXPECT_EQ(app->projectDb()->GetName(), path);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenProject(*app, path, 0));
+    EXPECT_EQ(windows().TreeFrame()->windowTitle(), "项目数据库");
+    EXPECT_EQ(windows().TreeFrame()->view()->RootText(), "拖入.vlt");
+    EXPECT_EQ(app->recentFiles().entries().first(), QString::fromStdString(path));
+}
+
+TEST_F(AppTest, AProjectDroppedWhileAnotherIsOpenTakesItsPlace) {
+    std::string first = MakeProject("a.vlt"), second = MakeProject("b.vlt");
+    Start(QString::fromStdString(first));
+    app->projectHost().OpenGridWindow("伸缩缝信息表");
+    EXPECT_TRUE(app->mainFrame()->OnDropFiles({QUrl::fromLocalFile(QString::fromStdString(second))}));
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenProject(*app, second, 0));
+    EXPECT_EQ(windows().TreeFrame()->windowTitle(), "项目数据库");
+}
+
+TEST_F(AppTest, ADroppedFileThatIsNoDatabaseLeavesTheProjectAsItWas) {
+    StartOn("a.vlt");
+    app->projectHost().OpenGridWindow("伸缩缝信息表");
+    std::string dropped = dir.file("dropped.vlt");
+    testing_support::WriteBytes(dropped, "not a database");
+    const std::vector<std::string> before = ShownState(*app);
+    app->mainFrame()->OnDropFiles({QUrl::fromLocalFile(QString::fromStdString(dropped))});
+    ASSERT_EQ(ui.prompter.shown().size(), 1u);
+    EXPECT_NE(ui.prompter.shown()[0].text.find("(3343)"), std::string::npos);
+    EXPECT_EQ(ShownState(*app), before);
 }
 
 }  // namespace
@@ -254,10 +364,7 @@
     // Closing the tree window ends the project, and the grid windows open with it close too.
     ASSERT_TRUE(windows().TreeFrame()->close());
     QApplication::processEvents();
-    EXPECT_EQ(app->projectDb(), nullptr);
-    EXPECT_EQ(windows().TreeFrame(), nullptr);
-    EXPECT_TRUE(windows().GridFrames().empty());
-    EXPECT_EQ(app->ProjectWindowCount(), 0);
+    ExpectNoProject(*app);
     // No MDI subwindow is left behind.
     EXPECT_TRUE(app->mainFrame()->mdiArea()->subWindowList().isEmpty());
 }
